A tool that reports a result with ZtResultSendOneMessage can read error code 0 afterwards although part of the result was refused, for example a label too long for its MT command. ZtResultSendMessage can likewise lose an early failure behind a later successful send. After either call, the error code should hold the first failure met, so that tools can detect incomplete results. The commands sent must stay the same.

A located result is several commands in a row. ZtResultSendMessage sends an RO, then the message text, then the location text, then an MT or ME, and ZtResultSendOneMessage wraps that between a begin call and an end call. Nothing between these steps looks at g_ztErrno. The library's convention is that most operations set the code to 0 when they start and leave a negative value when they fail, so in such a sequence the code describes the last step only. In ZtResultSendOneMessage the last step is ZtResultSendEndMessage, which clears the code like the other operations and so wipes out whatever the message call left there.

A long label shows the loss without any broken link. Take level 3, message "bad", object 7 and a label of 250 characters, with start and end both 0. The last command is MT(7,250: followed by the label and ,0,0), which makes 264 characters, while a command may hold at most 255. The send refuses it with -1. The end call then clears the code and closes the set, so under the present lines the caller reads 0 although the object's label was never designated. Under the new lines the caller reads -1. With the label "guard", characters 2 to 5, the command is MT(7,5:guard,2,5), every step succeeds, and the code is 0 both before and after the change.

I use a small class, first_failure_kept, in the anonymous namespace. Its note function stores g_ztErrno only while no failure is stored yet, and its destructor notes the last step and puts the stored code back. The existing error_code_kept does not fit, because it restores the code saved before the calls, which would hide the failures I want to report. Dropping the reset in ZtResultSendEndMessage would not be enough either: the sends made by the end call probably clear the code themselves, and a tool that makes the three calls separately may rely on each call reporting its own outcome. I keep the first failure rather than the last because ZtClSendText already documents that rule for the pieces of a split text, and the first failure is usually the cause of the later ones.

Both functions need the class. Inside ZtResultSendMessage, an RO or a text that fails can be followed by an MT or ME that succeeds, so noting only in ZtResultSendOneMessage would still miss that case. The object is declared just before the RO, after the command's object number is built, and the destructor covers the MT or ME at the end. A step skipped because its condition is false simply notes the code as it stands, which does no harm. No step is cut short after a failure, so the set is still closed by the end call and the commands go out in the same order as today.

The visible difference for callers is that ZtErrno can now be negative after ZtResultSendOneMessage, and probably after ZtSendTextResponse as well, since that is a level-1 result holding the text. The tools I know of that call ZtSendTextResponse pass it a usage or answer text, and whether any of them reads the code afterwards still has to be checked. A test should pin down -1 after the 250-character label, with the end command still sent, and 0 after an ordinary located message that follows it, so that an old failure does not carry over into the next result.

@@ -32,6 +32,25 @@
     return format("  between char %d-%d in label '%s' of object %ld", start, end, label, o);
 }
 
+// Leaves the first failure of a sequence of calls in the error code, since each call may clear what
+// an earlier one left there. note() goes between the calls; the end of the scope notes the last.
+class first_failure_kept {
+  public:
+    first_failure_kept() noexcept = default;
+    ~first_failure_kept() {
+        note();
+        g_ztErrno = first_;
+    }
+    first_failure_kept(const first_failure_kept&) = delete;
+    first_failure_kept& operator=(const first_failure_kept&) = delete;
+    void note() noexcept {
+        if (first_ == kZt_NoError) first_ = g_ztErrno;
+    }
+
+  private:
+    std::int64_t first_ = kZt_NoError;
+};
+
 void send(ZtChannelIOParam* record, const std::string& command) {
     ZtClSendChannelDolv(record, command.c_str());
 }
@@ -79,11 +98,15 @@
         return;
     }
     const std::string object = std::to_string(objectId);
+    first_failure_kept failure;
     // Same condition as the MT or ME below, so an RO is followed by one of the two once the texts
     // are out.
     if (label != nullptr || objectId != 0) send(nullptr, "RO(" + object + ")");
+    failure.note();
     if (message != nullptr) ZtClSendTextResponse(message);
+    failure.note();
     if (!where.empty()) ZtClSendTextResponse(where.c_str());
+    failure.note();
     // The label wins over the bare object. Its length is in bytes: "guard", 2 to 5, on object 7
     // gives MT(7,5:guard,2,5).
     if (label != nullptr)
@@ -105,8 +128,13 @@
 
 void ZtResultSendOneMessage(std::int32_t level, const char* message, std::int64_t objectId,
                             const char* label, std::int16_t start, std::int16_t end) {
+    // The message and end calls each clear the error code first, so a refused MT would otherwise
+    // read as success once the set is closed.
+    first_failure_kept failure;
     ZtResultSendBeginMessage(level);
+    failure.note();
     ZtResultSendMessage(message, objectId, label, start, end);
+    failure.note();
     ZtResultSendEndMessage();
 }
 
